JSON strings written by the export keep U+0085, U+2028 and U+2029 unescaped. Some readers treat these characters as line ends, so one such character in an owner's name can split a JSON Lines row in two. Escape them, so that parsers still get the same text.

`appendJsonString` goes through the value byte by byte. It puts a backslash before a quote or a backslash and treats bytes below 0x20 separately, so an LF or CR does not reach the output raw. The other Unicode line breaks get no such treatment. In UTF-8 they are sequences of bytes at 0x80 and above: C2 85 for U+0085, E2 80 A8 for U+2028 and E2 80 A9 for U+2029. JSON allows them unescaped inside a string, but a reader that first splits its input by Unicode rules, as Python's `str.splitlines` does, breaks the object in the middle.

I handle this in `appendJsonString` because `summary_json.cpp` calls it as well, so its strings get the same treatment. Replacing the characters with a space would lose data, whereas a `\u` escape decodes to the same character. Escaping everything outside ASCII would also work, but it would make ordinary accented names longer and harder to read for no gain. The three sequences therefore go into a small table with their escapes. The loop has to become an index loop, because a match consumes two or three bytes, and the table is consulted only for bytes of 0x80 and above, so ASCII text skips the lookup.

Take the value A, U+2028, B, whose bytes are 41 E2 80 A8 42. Today none of the three middle bytes is a quote, a backslash or below 0x20, so they probably go out as they are. With the table, the output between the quotes is `A\u2028B`, all ASCII. The value é, bytes C3 A9, matches no entry and continues to the existing conditions as before.

A sequence cut off at the end of the value cannot match, because `substr` then gives fewer bytes than the table entry. A test should pin down the three escapes, one of them at the very end of a string and two in a row. It should also check that © (C2 A9), which shares its first byte with U+0085, stays unescaped. Callers that compare raw output bytes see a difference only for texts holding these sequences; the decoded text is the same.

@@ -473,6 +473,22 @@
 
 namespace {
 
+// The line breaks outside ASCII (U+0085, U+2028, U+2029) in UTF-8, and their JSON escapes:
+// JSON allows them bare, but some readers of JSON Lines end a line at them.
+struct LineBreak {
+    std::string_view bytes, escape;
+};
+constexpr std::array<LineBreak, 3> WideLineBreaks = {{
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The one of them that the text begins with, or null.
+const LineBreak* leadingLineBreak(std::string_view text) {
+    for (const LineBreak& b : WideLineBreaks)
+        if (text.substr(0, b.bytes.size()) == b.bytes) return &b;
+    return nullptr;
+}
+
 bool needsQuotes(std::string_view f) {
     for (char c : f)
         if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
@@ -496,8 +512,13 @@
 
 void appendJsonString(std::string& out, std::string_view value) {
     out.push_back('"');
-    for (unsigned char c : value) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        const LineBreak* lineBreak = c >= 0x80 ? leadingLineBreak(value.substr(i)) : nullptr;
+        if (lineBreak != nullptr) {
+            out += lineBreak->escape;
+            i += lineBreak->bytes.size() - 1;
+        } else if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
         } else if (c < 0x20) {
